The tests for `orvandel primes` and `orvandel factors` leave much of the command line unchecked. Grouped output is expected in two German rows, one `--next` and one `--divisors`. The page error test has one row, and surplus numbers after `--test` or `--next` are not tried. Nothing compares the modes or the two methods with each other, so they could drift apart unnoticed. Please cover grouping in the other outputs, refused input and overflow for both commands, and the surplus numbers. Also check that interval, next and test answers agree for both methods, and that a run of factors matches its numbers asked singly.

The rows that check `--group` today are both German: one asks for the next prime after 1000000, the other lists the divisors of 1000. The page error test has a single row, an interval count of 2147483648 given to `primes`. The usage test has `--test` without a value, but no surplus number after it. These are the places where the commands can go wrong without a test noticing.

There is a second kind of gap. `--interval`, `--next` and `--test` are three ways to ask which numbers are prime, and `--method` selects one of two scans. Fixed expected texts check each answer alone. Nothing here asks two modes about the same numbers, so a boundary slip in one scan shows up only if a fixed case happens to sit on that boundary.

For the second gap I prefer a comparison to a longer list of fixed texts. I run `--test` on each number of a short interval, build the list of primes from those answers, and expect `--interval` to print exactly that list with the matching count. The first prime found is also what `--next` has to print for the same start. All of this runs once with `exact` and once with `probabilistic`.

Agreement alone would not be enough, because a mistake shared by the modes would pass. Each interval therefore carries its number of primes, worked out by hand: ten from 1 to 30, five from 100 to 113, and one from 114 to 127. The count found through `--test` must equal that number before the other modes are compared with it.

The interval from 114 to 127 shows how this works. `--test` should call the first thirteen numbers not prime and 127 prime, so the expected interval output is "Prime numbers from 114 to 127:", then "{ 127 }", then "Number of prime numbers: 1". `--next` from 114 has to give 127 as well. A scan that stops one number early would print an empty list and a count of 0, and the comparison would fail.

I choose the starts so that none of them is prime. Whether `--next` counts its own start is a separate question, and I don't want the comparison to rest on an assumption about it for both methods. With 1, 100 and 114 the answer is the same either way. The intervals are also short, so the test makes no claim about how a very long list is laid out.

`factors` gets the same treatment. With a COUNT it should print the lines that separate calls print, so I collect the output for 1 to 12 one number at a time and compare it with a single call for 1 and 12. I do this for the plain factors, for `--divisors`, and for `--divisors` with `--count`. Each single output must also be exactly one line, otherwise a stray blank line could appear in both forms and go unnoticed. Starting at 1 brings in the number without prime factors.

Both comparisons need many runs that are expected to succeed, so a small helper checks the status and the empty standard error and returns the output. A second helper turns the answer of `--test` into a bool. It must not treat every unexpected text as "not prime", so it also requires the answer to be one of the two known sentences. The helper that returns the output adds the last argument to its failure messages, because the output itself is often empty when a run fails.

For grouping I add fixed rows, since there the exact text is the point. The interval of 20 numbers from 999990 crosses a million, so the start is 999'990, the end is 1'000'009 and the only prime in between is 1'000'003. `--test` on 1000001, which is 101 times 9901, covers the sentence of the test mode. `factors` on 2002 and 2003 shows that a factor is grouped as well, in "2'003 = 2'003". One more row passes 1'000'000 without `--group` and expects a plain 1000003. The page reads grouping characters in any case, and only the option decides whether they are written.

These rows are English and share a table with the German ones, so the comment after the loop needs correcting. It says that the German choice outlasts the command, but `runCliCaptured` selects English again after each command. That reset is what lets rows in both languages stand next to each other in any order. I keep the `selectLanguage` call, which does no harm, and let the comment say what actually happens.

In the error test I add a zero for `primes --test` and a count of 1000001 for `factors`. Both are refused with the German sentence that the existing row already expects. Two further rows cover a failure in the middle of the work. The start 340282366920938463463374607431768211455 is 2^128 - 1, and a count of 2 asks for one number more than fits. `primes` with the exact method has already printed "Prime numbers from" and the grouped start, and `factors` has already printed the complete first line. Both outputs must stay on standard output while the overflow message goes to standard error with status 1. The comment above the rows speaks of one count, so it has to say which row it means.

The usage errors gain three command lines: `--next` without its value, and a second number after `--test` and after `--next`. Only `--interval` takes two numbers, so a surplus one has to be rejected and not silently ignored. The existing loop already checks the status, the empty output and the single line of error text for whatever stands in that list, so these cases need no new checks.

The price is more runs: 58 calls of `--test` for each method, plus the interval, next and factor runs. They all work on numbers below 128 inside the test process, so I expect the added time to be small, though it is worth a look when the suite runs. Every existing expectation stays as it is, and the program itself needs no change.

@@ -21,6 +21,23 @@
 
 // The arguments are views; the strings behind them must live until the call returns.
 CliRun run(std::vector<std::string_view> args) { return test::runCliCaptured(args); }
+
+// The standard output of a command that has to succeed without a message.
+std::string outputOf(const std::vector<std::string_view>& args) {
+  const CliRun result = run(args);
+  EXPECT_EQ(result.status, kExitOk) << args.back();
+  EXPECT_EQ(result.err, "") << args.back();
+  return result.out;
+}
+
+// What `primes --test` says about n; an answer that is neither of the two sentences is a failure.
+bool testedAsPrime(std::string_view method, int n) {
+  const std::string number = std::to_string(n);
+  const std::string answer = outputOf({"primes", "--method", method, "--test", number});
+  const bool prime = answer == number + " is a prime number.\n";
+  EXPECT_TRUE(prime || answer == number + " is not a prime number.\n") << answer;
+  return prime;
+}
 
 // The cases the windows answer too (their test runs the same table): the command prints the
 // output box's text with plain line feeds, its last line ended, and the message on standard
@@ -65,6 +82,64 @@
   }
 }
 
+// --interval, --next and --test ask for the same primes in three ways, and each method has its own
+// scan. Asked about the same numbers, they have to agree.
+TEST(PrimesCli, ModesAndMethodsAgree) {
+  struct Row {
+    int start, count, primes;
+  };
+  // The smallest primes, an interval that ends at a prime, and a gap closed by its last number. No
+  // row starts at a prime, so --next has to give the first prime of the list.
+  const Row rows[] = {{1, 30, 10}, {100, 14, 5}, {114, 14, 1}};
+  for (const std::string_view method : {"exact", "probabilistic"}) {
+    for (const Row& r : rows) {
+      std::string first, list;
+      int found = 0;
+      for (int n = r.start; n < r.start + r.count; ++n) {
+        if (!testedAsPrime(method, n)) continue;
+        if (found == 0) first = std::to_string(n);
+        list += (found == 0 ? "" : ", ") + std::to_string(n);
+        ++found;
+      }
+      EXPECT_EQ(found, r.primes) << method << " " << list;
+      const std::string start = std::to_string(r.start);
+      const std::string count = std::to_string(r.count);
+      const std::string end = std::to_string(r.start + r.count - 1);
+      EXPECT_EQ(outputOf({"primes", "--method", method, "--interval", start, count}),
+                "Prime numbers from " + start + " to " + end + ":\n{ " + list +
+                    " }\nNumber of prime numbers: " + std::to_string(found) + "\n")
+          << method;
+      EXPECT_EQ(outputOf({"primes", "--method", method, "--next", start}),
+                "Next prime number:\n" + first + "\n")
+          << method;
+    }
+  }
+}
+
+// With a COUNT, `factors` prints the lines that one call for each of the numbers prints.
+TEST(PrimesCli, FactorsOfARunAreThoseOfItsNumbers) {
+  const std::vector<std::vector<std::string_view>> commands = {
+      {"factors"},
+      {"factors", "--divisors"},
+      {"factors", "--divisors", "--count"},
+  };
+  for (const auto& command : commands) {
+    std::string lines;
+    for (int n = 1; n <= 12; ++n) {
+      const std::string number = std::to_string(n);
+      std::vector<std::string_view> single = command;
+      single.push_back(number);
+      const std::string line = outputOf(single);
+      EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+      lines += line;
+    }
+    std::vector<std::string_view> together = command;
+    together.push_back("1");
+    together.push_back("12");
+    EXPECT_EQ(outputOf(together), lines);
+  }
+}
+
 // Options the window takes from the settings (grouping) or the language.
 TEST(PrimesCli, OutputAsThePageShowsIt) {
   struct Row {
@@ -78,6 +153,12 @@
        "Nächste Primzahl:\n1'000'003\n"},
       {{"factors", "--group", "--lang", "de", "--divisors", "1000"},
        "T 1'000 = { 1, 2, 4, 5, 8, 10, 20, 25, 40, 50, 100, 125, 200, 250, 500, 1'000 }\n"},
+      {{"primes", "--group", "--interval", "999990", "20"},
+       "Prime numbers from 999'990 to 1'000'009:\n{ 1'000'003 }\nNumber of prime numbers: 1\n"},
+      {{"primes", "--group", "--test", "1000001"}, "1'000'001 is not a prime number.\n"},
+      {{"factors", "--group", "2002", "2"}, "2'002 = 2 * 7 * 11 * 13\n2'003 = 2'003\n"},
+      // Grouped input is read without the option too, but then the output stays plain.
+      {{"primes", "--next", "1'000'000"}, "Next prime number:\n1000003\n"},
   };
   for (const Row& r : rows) {
     const CliRun result = run(r.args);
@@ -85,8 +166,8 @@
     EXPECT_EQ(result.out, r.out);
     EXPECT_EQ(result.err, "");
   }
-  // The runs above selected German, and that choice outlasts the command; English is put back for
-  // the tests that follow.
+  // A captured run selects English again when the command is done, so rows of both languages can
+  // stand in one table; the tests that follow start in English as well.
   selectLanguage(kLanguageEnglish);
 }
 
@@ -95,13 +176,27 @@
     std::vector<std::string_view> args;
     std::string out, err;
   };
-  // The count is 2^31, one more than a signed 32-bit integer holds. The command passes N and COUNT
-  // on as text without judging them, so the page refuses the value: status 1 and a translated
-  // message, not a usage error.
+  // In the first row the count is 2^31, one more than a signed 32-bit integer holds. The command
+  // passes N and COUNT on as text without judging them, so the page refuses the value: status 1
+  // and a translated message, not a usage error.
   const Row rows[] = {
       {{"primes", "--lang", "de", "--interval", "5", "2147483648"},
        "",
        "Fehler: Ungültige Eingabe \"2147483648\" !\n"},
+      {{"primes", "--lang", "de", "--test", "0"}, "", "Fehler: Ungültige Eingabe \"0\" !\n"},
+      {{"factors", "--lang", "de", "5", "1000001"},
+       "",
+       "Fehler: Ungültige Eingabe \"1000001\" !\n"},
+      // 2^128 - 1 still fits, the number after it does not: what was printed before the overflow
+      // stays on standard output.
+      {{"primes", "--group", "--method", "exact", "--interval",
+        "340282366920938463463374607431768211455", "2"},
+       "Prime numbers from 340'282'366'920'938'463'463'374'607'431'768'211'455\n",
+       "Error: Overflow in prime number calculation!\n"},
+      {{"factors", "--group", "340282366920938463463374607431768211455", "2"},
+       "340'282'366'920'938'463'463'374'607'431'768'211'455 = 3 * 5 * 17 * 257 * 641 * 65'537 * "
+       "274'177 * 6'700'417 * 67'280'421'310'721\n",
+       "Error: Overflow in prime factor calculation!\n"},
   };
   for (const Row& r : rows) {
     const CliRun result = run(r.args);
@@ -120,6 +215,10 @@
       {"primes", "--test", "5", "--next", "7"},
       {"primes", "--interval", "5"},
       {"primes", "--test"},
+      {"primes", "--next"},
+      // Only --interval takes a second number.
+      {"primes", "--test", "5", "7"},
+      {"primes", "--next", "5", "7"},
       {"primes", "--method", "guess", "--test", "5"},
       {"primes", "--lang", "fr", "--test", "5"},
       {"primes", "--frobnicate"},
